The window takes text only as it is typed, so a formula or a list of values copied from another program has to be retyped by hand. Let a click of the middle mouse button in the window enter the clipboard's text as if it were typed, with line ends as Enter and tabs as Tab. Other control characters in the clipboard must not reach the program as keys.

The window gets its characters from SDL_TEXTINPUT, whose text is appended to pending_, and its other keys from SDL_KEYDOWN, which goes through dos_key_of_pressed. Neither path looks at the clipboard. In a terminal the emulator usually offers paste by itself, but an SDL window has no such layer, so the back end has to provide it. pending_ is already the queue of decoded keys awaiting delivery, so pasted text can go there just as typed text does, and next_event_key can return -1 in the same way.

The trigger needs some thought. Ctrl-V and Shift-Insert are the usual shortcuts, but dos_key_of_pressed turns Ctrl with a letter into its control code, and Ins is an extended key with scan code 82. Taking either shortcut would take a key away from the program. A mouse button has no DOS code, so the middle button takes nothing from the keyboard. I read the ordinary clipboard with SDL_GetClipboardText instead of the X primary selection, because the clipboard exists on every desktop and the primary selection call needs a fairly recent SDL.

The raw clipboard text cannot simply be appended. Its line ends are line feeds or carriage return and line feed pairs, while the program expects Enter as 13. A copied byte 3 would arrive as Ctrl-C, and a 27 as Esc. So the text is translated first: a line feed becomes kEnter unless a carriage return comes just before it, and a carriage return passes unchanged because kCarriageReturn equals kEnter. Tab passes as kTab, since dropping it would run two copied columns together. The remaining codes below 32, and kDelete, are left out. Bytes from 128 up go through untouched, as the SDL_TEXTINPUT case already appends its text without filtering.

Take a clipboard holding 12, a carriage return, a line feed, 34, a tab and 5. Today a middle click queues nothing from it. With the new case, pending_ receives seven bytes: the characters 1 and 2, then 13, then 3 and 4, then 9, then 5. If the clipboard holds the letter a, byte 3, the letter b and a line feed, the queue receives a, b and 13, and the Ctrl-C is gone. An empty clipboard queues nothing, and a null pointer from SDL is treated the same way. The string SDL returns is owned by the caller, so it is released with SDL_free once it has been translated.

The comment above next_event_key says that only typed text is queued without a key being returned, so it has to mention pasted text as well. A test can set the clipboard with SDL_SetClipboardText, push an SDL_MOUSEBUTTONDOWN event for the middle button, and check the codes read_key delivers. It should cover a carriage return and line feed pair giving one Enter, two line feeds giving two, a dropped byte 3, and a left click that pastes nothing. I still have to check that the video driver the tests use keeps clipboard text, though SDL probably stores it internally when the driver has no clipboard of its own.

@@ -80,6 +80,26 @@
   std::fprintf(stderr, "vexa: the window cannot open: %s\n", reason.c_str());
 }
 
+// The clipboard's text as the keys that would type it: a line end (LF, CR or both) is Enter, a
+// tab is Tab. Other control characters are left out: a copied Ctrl-C or Esc is no key pressed.
+std::string clipboard_keys() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return "";
+  std::string keys;
+  int previous = 0;
+  for (char c : std::string_view(text)) {
+    const int code = static_cast<unsigned char>(c);
+    if (code == kLineFeed) {
+      if (previous != kCarriageReturn) keys += static_cast<char>(kEnter);
+    } else if (code == kCarriageReturn || code == kTab || (code >= ' ' && code != kDelete)) {
+      keys += c;
+    }
+    previous = code;
+  }
+  SDL_free(text);
+  return keys;
+}
+
 // The display's scale: its dots an inch over 96, at least 1.
 double display_scale(int display) {
   float dpi = 0;
@@ -200,7 +220,7 @@
   }
 }
 
-// The key of the next event, or -1 when it brings none (or only queues typed text).
+// The key of the next event, or -1 when it brings none (or only queues typed or pasted text).
 int WindowScreen::next_event_key() {
   SDL_Event event;
   if (SDL_WaitEvent(&event) == 0) return kEndOfInput;
@@ -221,6 +241,10 @@
       return -1;
     case SDL_TEXTINPUT:
       pending_ += event.text.text;
+      return -1;
+    case SDL_MOUSEBUTTONDOWN:
+      // The middle button pastes: Ctrl-V and Shift-Ins are keys of the program's own.
+      if (event.button.button == SDL_BUTTON_MIDDLE) pending_ += clipboard_keys();
       return -1;
     case SDL_KEYDOWN: {
       DosKey key = dos_key_of_pressed(event.key.keysym.sym, event.key.keysym.mod);
